When the language server explains the white space at a position, it tells which key decides it, but not which scheme file that key was read from. The scheme may be the project's own file or the one given on the command line, so a user who wants to change the value has to guess which file to edit. Where a key decides the gap, the explanation should end with the scheme's file and say whether it is the project's or comes from the command line. Gaps that no key decides keep their present text, and formatting stays as it is.

The choice between the two possible schemes is made in `optionsFor()`. It asks the project's finder first, and it asks the finder for the command line's scheme only when the first finds none and `scheme_` is not empty. It then returns `&scheme->options`. At that point two facts are lost: the file held in the `LoadedScheme`, and which of the two finders answered. `explain()` receives bare options, so the text it builds with `explanation(*gap, options.scheme)` cannot mention either fact.

This matters more here than in a single run on the command line, because the server picks the scheme for each request by the document's path. Two documents open in the same editor may be governed by different files, and the hover text looks the same for both. The schemes are also read anew for each request because they may be edited during the session. The user is therefore expected to edit them, and the explanation is the natural place to say which file to open.

The cause is the return type, so that is where I want to start. The lookup should hand back the `LoadedScheme` together with a flag that says whether the project's finder supplied it. `format()` then takes the address of the options inside it, and `explain()` uses both the options and the origin. The alternative is to leave `optionsFor()` alone and have `explain()` ask the finders again. That would repeat the precedence rule in a second place, and the two copies could drift apart until the hover names a file that did not supply the value.

I also consider putting the file into `explanation()` itself, but that function takes a gap and a `PropertySet`, and neither knows about files. It belongs to another header and probably serves the command line as well, where the text should not change. Composing the extra line in this file keeps the difference confined to the language server. A small struct and one function that words the origin are enough.

Take a document `/work/app/main.cpp` whose nearest scheme is `/work/.vantrel.vts`, and a position in a gap that a key decides. Today `explain()` returns just the text from `explanation()`. With the change it returns the same text, then a blank line, then `Scheme: /work/.vantrel.vts (of the project)`. If the project has no scheme and the one given at start is loaded from `/opt/schemes/house.vts`, the last line is `Scheme: /opt/schemes/house.vts (from the command line)`.

Some gaps have no key: `ExplainedGap::key` is none where no key has to do with the white space. Naming a scheme file there would suggest that editing it helps, so the origin is added only when `gap->key` is set. A key may also decide a gap although the scheme holds no value for it. For that reason the line says `Scheme:` and does not claim that the file sets the key. When no gap lies at the position, or the text cannot be explained, the result stays empty, which `Lsp::Formatter` documents as having nothing to say.

The separator needs a little care. I don't want to depend on whether `explanation()` ends its text with a line end, so the code checks for one and adds one or two line ends accordingly. An empty line keeps the origin apart whether the hover is shown as plain text or as Markdown. Lifetimes stay as they are: the struct refers to a scheme owned by a finder, and both finders live in the frame of the request. The comment in `format()` that explains this has to name the new function. The failure paths keep their form, so an unusable scheme or a missing one still reaches the server as `std::runtime_error` with the same message.

A test should pin down both origins, one with a project scheme while another is given on the command line, and one where only the latter exists. It should also check that a gap without a key names no file, and that a position without a gap still yields an empty string. Any existing check that compares a whole hover text for equality would have to expect the additional line, and that still has to be checked. The replacements and problems from `format()` should be the same as before, since it receives the options of the same scheme.

@@ -2,7 +2,8 @@
  * Connects the language server to the formatter. Each format or explain request looks up a scheme
  * for the document's path, preferring the project's scheme file and falling back to the one given
  * on the command line. Formatting returns the replacements and turns formatter messages into
- * problems, while explain returns the reason for the gap at a position, or nothing.
+ * problems, while explain returns the reason for the gap at a position, or nothing. Where a key
+ * decides the gap, the reason ends with the file of the scheme and where that scheme comes from.
  */
 #include "tool/lsp_command.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The scheme of a document, and who asked for it.
+struct ChosenScheme {
+    const LoadedScheme& loaded;  // borrowed from its finder
+    bool isOfProject;            // else it was given on the command line
+};
+
+// What tells the user which file to edit.
+std::string originOf(const ChosenScheme& scheme) {
+    return "Scheme: " + scheme.loaded.file +
+           (scheme.isOfProject ? " (of the project)" : " (from the command line)");
+}
+
 // Schemes are read anew each time: they may be edited in the same session.
 class SchemeFormatter : public Lsp::Formatter {
 public:
@@ -29,11 +42,11 @@
 
     Result format(const std::string& path, const std::string& text,
                   const std::optional<Edits::LineSet>& lines) override {
-        // The finders are made for each request and kept in this frame because optionsFor()
-        // returns a pointer into the scheme they loaded.
+        // The finders are made for each request and kept in this frame because what schemeOf()
+        // returns refers to the scheme they loaded.
         SchemeFinder ofProject("");
         SchemeFinder chosen(scheme_);
-        const FileJob job{path, optionsFor(path, ofProject, chosen), lines};
+        const FileJob job{path, &schemeOf(path, ofProject, chosen).loaded.options, lines};
         FileResult formatted = formatSource(job, text, Run::threadsOfMachine());
         Result result{formatted.replacements(), {}};
         for (Message& message : formatted.messages) {
@@ -46,12 +59,16 @@
                         std::size_t column) override {
         SchemeFinder ofProject("");
         SchemeFinder chosen(scheme_);
-        const Tessel::FormatOptions& options = *optionsFor(path, ofProject, chosen);
+        const ChosenScheme scheme = schemeOf(path, ofProject, chosen);
+        const Tessel::FormatOptions& options = scheme.loaded.options;
         std::string said;
         problemWith(path, [&] {  // diagnostics tell of one
             const ExplainedText explained = explainText(options, text);
             const ExplainedGap* const gap = gapAt(explained.gaps, line, column);
-            if (gap) said = explanation(*gap, options.scheme);
+            if (!gap) return;
+            said = explanation(*gap, options.scheme);
+            // Where no key decides, editing the scheme would not help: its file is not named.
+            if (gap->key) said += (said.ends_with('\n') ? "\n" : "\n\n") + originOf(scheme);
         });
         // An empty string is returned when the text cannot be explained or no gap lies at that
         // position.
@@ -59,14 +76,15 @@
     }
 
 private:
-    const Tessel::FormatOptions* optionsFor(const std::string& path, SchemeFinder& ofProject,
-                                            SchemeFinder& chosen) const {
+    ChosenScheme schemeOf(const std::string& path, SchemeFinder& ofProject,
+                          SchemeFinder& chosen) const {
         try {
-            const LoadedScheme* scheme = ofProject.schemeFor(path);
+            if (const LoadedScheme* const own = ofProject.schemeFor(path)) return {*own, true};
             // The project's scheme wins; the chosen scheme is asked only when none is found and a
             // scheme was given.
-            if (!scheme && !scheme_.empty()) scheme = chosen.schemeFor(path);
-            if (scheme) return &scheme->options;
+            if (!scheme_.empty()) {
+                if (const LoadedScheme* const given = chosen.schemeFor(path)) return {*given, false};
+            }
         } catch (const Failure& failure) {
             // Failures reach the server as runtime_error, and so does a path without any scheme.
             throw std::runtime_error(failure.message());
